The tests in this file change the process-wide library settings and mostly leave them changed. The test of the start values therefore has to be declared first, and it fails when the suite is repeated or shuffled in one process. Let every Config test here start from the same settings whichever of the others ran before it, including when a test leaves early. The restoring must itself be tested with values that are not the start values. Turn the hand-written layout and skin mode resets into real checks. Keep the test names and the existing checks.

The library keeps one configuration per process, and the free functions these tests call all read and write that single object. A test that calls a setter therefore changes what the next test sees. The present file deals with this by position: the comment above the start-values test says that it is declared first because it reads the values before any test changes them.

That arrangement holds for exactly one run in declaration order. With a repeat count above one, the second pass of StartsFromTheApplicationFolderAndTheStartLocale reads whatever the last pass left behind. With shuffling, even the first pass can go wrong. The failure would then point at the library's start values, although the library has done nothing wrong, and that is an expensive kind of false lead.

A concrete case is the context menu radius. The configuration starts it at 10, and SettersAndTheSharedFontRecord leaves it at 0, as its own check confirms just before the layout direction is set. Under the present lines nothing writes 10 back, so any later reader gets 0. The enciphered flag is another case: it starts as true, and the test before the setters test ends by confirming that it is false. With the new lines both values are back at 10 and true before the next test begins.

There are already three partial attempts at cleaning up. The setters test calls SetLayoutRTL(false) and puts the default skin mode back, and the locale record test keeps savedName and writes it back as its last statement. Each covers one setting, and each is an ordinary statement near the end of a body, so a test that leaves early never reaches it. I prefer one mechanism that covers all the settings and runs however the test ends.

A destructor gives that, so the saving and restoring go into a small struct, SavedConfig. Its members are initialised from the getters when it is constructed, and its destructor writes them back through the setters. The fixture class holds one such object, which means that each test has its settings saved before its body starts and restored after it finishes. I could put the same code straight into SetUp and TearDown, but then the restoring could not be exercised inside a test, and I want it exercised.

I name the fixture Config so that the existing test names, and any filter that uses them, stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so the six existing tests all move to TEST_F together. If another source file in the same test program also declares tests in a suite called Config, it would clash; I think that is unlikely, but it still has to be checked.

The order of reading matters. The configuration is created on first use, and its creation probably sets Qt's default locale. If QLocale() were read before that, the saved locale could be the one from before the library started, and restoring it would break the start-values test on the next pass. Members are initialised in declaration order, so workingDir stands first and its getter creates the configuration before anything else is read. A comment records this, because sorting the members differently would look harmless.

The order of writing matters as well. SetCurrentLanguage sets the decimal character, Qt's default locale and the locale record as side effects, so it has to run before those three are restored. Take French with a forced ';' as the saved state and Japanese as the later change. Going back to fr-FR sets the decimal character to ',', and only the SetForcedDecimalChar call after it brings back ';'. If the two calls were swapped, the restored state would hold ',' instead. When a test has not changed the language, SetCurrentLanguage only stores the flag, and the later calls still repair a decimal character or a Qt locale that was altered on its own.

The font needs different treatment, because GetFontInfo hands out a shared pointer to the configuration's own record. Keeping the pointer would save nothing: a write of L"Arial" would show through the saved pointer too. So I copy the logFont value and assign it back into the same record. Pointers taken earlier stay valid and see the restored values, and the new test compares the pointer before and after to hold that down.

The skins are copied whole in the same spirit. SkinManager is an ordinary copyable class, and its header speaks of copied managers writing their own slots. Saving only the mode would leave the colours in the XML manager that InitSkinColorByMap puts there, and there is no call that clears them. Assigning the saved copy to the object that the getter points at brings back the colours and the skin in force together, and leaves the manager's address unchanged.

One detail cannot be restored exactly. The locale record offers SetLocale, which takes the language from the name up to its first dot. In a process that starts in C.UTF-8, writing that name back gives the language C, whereas the record may have begun with en-US. The present savedName code has the same effect, since it also goes through SetLocale. The library's own current language is a separate setting and does come back, so I accept this and state it in a comment instead of reaching for something the record does not offer.

The new test for the restoring first sets values that differ from the start values: the folder /srv/outer/, the language fr-FR with the flag off, ';' as the decimal character, radii 1 to 4 and the dark skin. It then opens a scope with its own SavedConfig, changes all of these again, and checks after the scope that the first set is back. Had I compared against the start values, code that merely reset everything to fixed defaults would pass too. For the XML skin it compares all the slots with a copy taken before the scope; that part has force only if Background or Text is bound to at least one slot, which is probable given that the setters test uses the same two names.

With the fixture in place, the old resets no longer have a cleaning job, but two of them are worth keeping as checks. SetLayoutRTL(false) gains an EXPECT_FALSE, so switching the layout back is now verified. The return to SkinModeDefault keeps its EXPECT_TRUE and gains a check of the mode, which shows that a refused mode does not block the next valid one. In the locale record test, savedName and the final SetLocale call have nothing left to do, since the name now comes back through SavedConfig.

No expectation about the library gets weaker. The start-values test still makes its checks, and its comment now states why they hold instead of asking for a position in the file. What the fixture cannot promise is protection from code outside this suite that alters the settings earlier in the same process, so the opening comment speaks only of the tests here.

@@ -1,5 +1,7 @@
 // The library configuration: its start values, the paths it builds and what
 // a language change sets. The test process starts in the C.UTF-8 locale.
+// The settings are process-wide; the fixture puts them back after each test,
+// so the tests here may run in any order and more than once.
 #include "AUILibConfig.h"
 #include "I18N.h"
 
@@ -24,10 +26,61 @@
     return std::wstring(ucs4.begin(), ucs4.end());
 }
 
+// The settings as they stand when the object is made; they are written back when it is destroyed.
+struct SavedConfig {
+    SavedConfig() = default;
+    SavedConfig(const SavedConfig&) = delete;
+    SavedConfig& operator=(const SavedConfig&) = delete;
+
+    ~SavedConfig()
+    {
+        SetWorkingDirPath(workingDir);
+        // A language change also sets the decimal character, Qt's locale and the locale record, so
+        // those three are written after it.
+        SetCurrentLanguage(language, encrypted);
+        SetForcedDecimalChar(decimalChar);
+        QLocale::setDefault(locale);
+        // The record takes its language from the name again, so C.UTF-8 leaves it with C.
+        I18N::GetInstance()->SetLocale(localeName);
+        SetLayoutRTL(layoutRTL);
+        SetComboboxRadius(comboboxRadius);
+        SetCheckboxRadius(checkboxRadius);
+        SetEditRadius(editRadius);
+        SetContextMenuRadius(contextMenuRadius);
+        // Written into the library's own objects, so pointers to them stay good.
+        *GetFontInfo() = font;
+        *GetGlobalSkinManager() = globalSkin;
+        *GetXMLSkinManager() = xmlSkin;
+    }
+
+    // Read in this order: the first call creates the configuration, and Qt's locale must not be
+    // read before that.
+    const std::wstring workingDir = GetWorkingDirPath();
+    const std::wstring language = GetCurrentLanguage();
+    const bool encrypted = ExpectsEncryptedLanguageFiles();
+    const char decimalChar = GetDecimalChar();
+    const QLocale locale = QLocale();
+    const std::wstring localeName = I18N::GetInstance()->GetLocaleName();
+    const bool layoutRTL = GetLayoutRTL();
+    const int comboboxRadius = GetComboboxRadius();
+    const int checkboxRadius = GetCheckboxRadius();
+    const int editRadius = GetEditRadius();
+    const int contextMenuRadius = GetContextMenuRadius();
+    const logFont font = *GetFontInfo();  // the values, not the shared record
+    const SkinManager globalSkin = *GetGlobalSkinManager();
+    const SkinManager xmlSkin = *GetXMLSkinManager();
+};
+
+// Saves the settings before each test and puts them back after it, however the test ends.
+class Config : public ::testing::Test {
+private:
+    SavedConfig saved_;
+};
+
 } // namespace
 
-// Declared first: it reads the values before any test changes them.
-TEST(Config, StartsFromTheApplicationFolderAndTheStartLocale)
+// Reads the start values, which the fixture has put back if another test ran before.
+TEST_F(Config, StartsFromTheApplicationFolderAndTheStartLocale)
 {
     // The working folder is the application folder with a slash added at the end.
     EXPECT_EQ(GetWorkingDirPath(), ToWide(QCoreApplication::applicationDirPath()) + L"/");
@@ -55,7 +108,7 @@
     EXPECT_EQ(font->charSet, 0);
 }
 
-TEST(Config, PathsFollowTheWorkingFolderLanguageAndCipherFlag)
+TEST_F(Config, PathsFollowTheWorkingFolderLanguageAndCipherFlag)
 {
     // Each row sets a working folder, a language and the cipher flag, then compares what build
     // returns with expected.
@@ -113,7 +166,7 @@
     }
 }
 
-TEST(Config, ALanguageChangeSetsLocaleDecimalCharacterAndCipherFlag)
+TEST_F(Config, ALanguageChangeSetsLocaleDecimalCharacterAndCipherFlag)
 {
     struct Row {
         const wchar_t* language;
@@ -156,7 +209,7 @@
     EXPECT_EQ(QLocale().country(), QLocale(QLocale::Spanish, QLocale::AnyCountry).country());
 }
 
-TEST(Config, TheSameLanguageAgainOnlyStoresTheFlag)
+TEST_F(Config, TheSameLanguageAgainOnlyStoresTheFlag)
 {
     // The decimal character is forced and Qt's locale reset to C, so the next call can be seen to
     // leave both alone.
@@ -177,7 +230,7 @@
     EXPECT_FALSE(ExpectsEncryptedLanguageFiles());
 }
 
-TEST(Config, SettersAndTheSharedFontRecord)
+TEST_F(Config, SettersAndTheSharedFontRecord)
 {
     // Each call returns the same record, so a write through one pointer is seen by the next call.
     GetFontInfo()->faceName = L"Arial";
@@ -196,14 +249,16 @@
     SetLayoutRTL(true);
     EXPECT_TRUE(GetLayoutRTL());
     SetLayoutRTL(false);
+    EXPECT_FALSE(GetLayoutRTL());
 
     // A value outside the known modes, here 4, is refused and the mode stays as it was.
     EXPECT_TRUE(SetGlobalSkinMode(SkinModeDark));
     EXPECT_EQ(GetGlobalSkinMode(), SkinModeDark);
     EXPECT_FALSE(SetGlobalSkinMode(static_cast<SkinMode>(4)));
     EXPECT_EQ(GetGlobalSkinMode(), SkinModeDark);
-    // The default mode is put back so that later tests start from it.
+    // A refused mode does not keep the next valid one from being set.
     EXPECT_TRUE(SetGlobalSkinMode(SkinModeDefault));
+    EXPECT_EQ(GetGlobalSkinMode(), SkinModeDefault);
 
     const std::map<std::wstring, unsigned int> colours{{L"Background", 0xFF102030u}, {L"Text", 0xFF405060u}};
     // The global map call fills the XML skin manager; it is checked slot by slot against a fresh
@@ -217,7 +272,65 @@
     EXPECT_NE(GetXMLSkinManager(), GetGlobalSkinManager());
 }
 
-TEST(Config, TheLocaleRecordDerivesItsLanguage)
+// Checks the helper behind the fixture: what it saved comes back over later changes.
+TEST_F(Config, SavedSettingsComeBackAfterLaterChanges)
+{
+    const std::map<std::wstring, unsigned int> outer{{L"Background", 0xFF102030u}, {L"Text", 0xFF405060u}};
+    const std::map<std::wstring, unsigned int> inner{{L"Background", 0xFF708090u}, {L"Text", 0xFFA0B0C0u}};
+
+    // These differ from the start values, so a plain reset to the start values would not pass.
+    SetWorkingDirPath(L"/srv/outer/");
+    SetCurrentLanguage(L"fr-FR", false);
+    SetForcedDecimalChar(';');
+    SetLayoutRTL(true);
+    SetComboboxRadius(1);
+    SetCheckboxRadius(2);
+    SetEditRadius(3);
+    SetContextMenuRadius(4);
+    const std::shared_ptr<logFont> font = GetFontInfo();
+    font->faceName = L"Arial";
+    font->height = 120;
+    EXPECT_TRUE(SetGlobalSkinMode(SkinModeDark));
+    InitSkinColorByMap(SkinMapFirst, outer);
+    const SkinManager outerSkin = *GetXMLSkinManager();
+
+    {
+        SavedConfig saved;
+        SetWorkingDirPath(L"/srv/inner/");
+        SetCurrentLanguage(L"ja-JP", true);
+        SetLayoutRTL(false);
+        SetComboboxRadius(11);
+        SetCheckboxRadius(12);
+        SetEditRadius(13);
+        SetContextMenuRadius(14);
+        font->faceName = L"Courier";
+        font->height = 70;
+        EXPECT_TRUE(SetGlobalSkinMode(SkinModeDefault));
+        InitSkinColorByMap(SkinMapFirst, inner);
+    }
+
+    EXPECT_EQ(GetWorkingDirPath(), L"/srv/outer/");
+    EXPECT_EQ(GetCurrentLanguage(), L"fr-FR");
+    EXPECT_FALSE(ExpectsEncryptedLanguageFiles());
+    // The forced character, not the comma that going back to fr-FR sets.
+    EXPECT_EQ(GetDecimalChar(), ';');
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(I18N::GetInstance()->GetLocaleName(), L"fr-FR.UTF-8");
+    EXPECT_TRUE(GetLayoutRTL());
+    EXPECT_EQ(GetComboboxRadius(), 1);
+    EXPECT_EQ(GetCheckboxRadius(), 2);
+    EXPECT_EQ(GetEditRadius(), 3);
+    EXPECT_EQ(GetContextMenuRadius(), 4);
+    // Still the same record, with its earlier values.
+    EXPECT_EQ(GetFontInfo(), font);
+    EXPECT_EQ(font->faceName, L"Arial");
+    EXPECT_EQ(font->height, 120);
+    EXPECT_EQ(GetGlobalSkinMode(), SkinModeDark);
+    for (int slot = 0; slot < SkinManager::SlotCount; ++slot)
+        EXPECT_EQ(GetXMLSkinManager()->GetColor(slot), outerSkin.GetColor(slot)) << slot;
+}
+
+TEST_F(Config, TheLocaleRecordDerivesItsLanguage)
 {
     struct Row {
         const wchar_t* localeName;
@@ -237,8 +350,6 @@
         {L"Cy_GB.UTF-8", L"Cy_GB", L"Cy_GB"},  // starts with C, is not C
     };
     I18N* record = I18N::GetInstance();
-    // The record's locale name is restored at the end, so later tests see the same locale.
-    const std::wstring savedName = record->GetLocaleName();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.localeName, row.localeName + std::wcslen(row.localeName)));
         EXPECT_EQ(I18N::LanguageOfLocale(row.localeName), row.startLanguage);
@@ -250,5 +361,4 @@
     EXPECT_TRUE(record->ChangeLanguage(L"fr-FR", L"UTF-8"));
     EXPECT_EQ(record->GetLocaleName(), L"fr-FR.UTF-8");
     EXPECT_EQ(record->GetLanguage(), L"fr-FR");
-    record->SetLocale(savedName);
-}
+}
